On a drift-rate chart, a long title line, a long limits line or a long file name in the legend is drawn at its full length and runs off the right edge of the image. The line then stops in the middle of a word, with no sign that anything is missing, and a drift offset noted behind a file name is lost first. Such lines should be shortened to the room up to the image edge, with an ellipsis where text is left out. A legend entry should give up part of its file name before its offset. Lines that fit today should look the same, and row positions should not change.

DrawTitle, DrawLimits and DrawLegend all hand their text straight to DrawTextTopLeft, which takes a position and a string but no width. The title and the limits line start at mLayout.mPlot.mLeft, the legend entry at textX, and none of the three compares the length of its text with the space to the right of that start. The image is mLayout.mWidth pixels wide, so whatever reaches beyond that column is lost. The chart is an image that people save and pass on, so a reader has no other place to look up the missing part.

The legend entry is the worst case. Its text is the file name, followed by the drift offset when mDeltaDriftInDegPerDay is not 0. As the offset stands last, it is the first thing to fall off the edge. A reader then sees a file name that looks complete enough and never learns that the plotted values are shifted.

One alternative is to widen the image until the longest line fits, but the image would then no longer follow from the plot size that the user sets. Wrapping is the other candidate. It needs additional rows, and the rows are probably counted when the layout is computed, before anything is drawn, so wrapping would have to be worked out identically in two places. Shortening the text while drawing touches neither the size nor the row steps: i * h in the title and (3 * h) / 2 in the legend stay as they are.

QFontMetrics already offers elidedText, and UseText returns the metrics of exactly the font it has set on the painter, so measuring and drawing agree. I put a small function, FittedLine, next to UseText. It returns the text untouched when horizontalAdvance is at most the given width, and calls elidedText otherwise. The early return makes it plain that a fitting line is drawn as before. I measure up to the image edge and not to the plot's right edge, because text that reaches into the right margin is readable today and should not lose characters.

Where the ellipsis goes depends on the line. A title reads from the left, so it loses its end, and each title line is treated separately. The limits line puts its latitude limits last, so I take characters from the middle and keep both ends. A file name also loses its middle, since the start usually identifies the file and the end holds the extension. For a legend entry, FittedEntry first tests the file name and offset together. Only if they do not fit does it subtract the offset's width and shorten the name to the remainder.

Take an image 840 pixels wide with the plot starting at 100. A title line that measures 900 pixels ends at 1000 today, so its last 160 pixels are missing without a trace. With the new lines it gets 740 pixels and ends in an ellipsis. In the legend, with textX at 170, the room is 670 pixels. A file name of 640 and an offset of 90 make 730, so today the last 60 pixels, most of the offset, are cut off. With the new lines the name is shortened to at most 580 pixels and the offset follows in full.

Very narrow charts need a little care. The room left for a file name can become negative when the offset alone is wider than the space, so FittedLine passes at least 0 to elidedText. With no room even for an ellipsis the name comes back empty and the offset stands alone, which I accept at such sizes. LimitsText is still called without arguments and its result is shortened only for drawing, so other code that asks for the limits text gets the full wording.

A test should draw a chart with a short title and short file names and expect the same image as before. A second one should use a very long file name with a nonzero offset and check that the image keeps its size and that the entry's row ends with the offset. For the title, two lines of which only the first is too long would show that the second stays whole and keeps its position.

@@ -323,6 +323,21 @@
   canvas.setBrush(Qt::NoBrush);
   return QFontMetrics(font, canvas.device());
 }
+
+// Shortens a line to the given width and marks the place of the missing characters with an
+// ellipsis. A line that fits is returned as it is; without room for the ellipsis nothing is left.
+QString FittedLine(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, mode, std::max(0, width));
+}
+
+// A legend entry of file name and drift offset. Only the name is shortened, in its middle, so that
+// its extension and the offset stay readable.
+QString FittedEntry(const QFontMetrics& fm, const QString& fileName, const QString& offset, int width) {
+  const QString whole = fileName + offset;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+  return FittedLine(fm, fileName, width - fm.horizontalAdvance(offset), Qt::ElideMiddle) + offset;
+}
 }  // namespace
 
 // Lines start at the top edge of the image, aligned with the plot's left edge. ComputeLayout
@@ -332,9 +347,12 @@
   const TDriftGraphicSettings& d = mTransformation->mDataLongitudeDriftChart.mData;
   if (!d.mWithTitelText) return;
   canvas.save();
-  const int h = UseText(canvas, mSettings->mTitelText).height();
+  const QFontMetrics fm = UseText(canvas, mSettings->mTitelText);
+  const int h = fm.height(), left = mLayout.mPlot.mLeft;
   const QStringList lines = ChartTextLines(mSettings->mTitelText.mText_WIDE);
-  for (int i = 0; i < lines.size(); ++i) DrawTextTopLeft(canvas, mLayout.mPlot.mLeft, i * h, lines[i]);
+  // A line may use the right margin too, up to the edge of the image; each is shortened on its own.
+  for (int i = 0; i < lines.size(); ++i)
+    DrawTextTopLeft(canvas, left, i * h, FittedLine(fm, lines[i], mLayout.mWidth - left, Qt::ElideRight));
   canvas.restore();
 }
 
@@ -342,11 +360,13 @@
   const TDriftGraphicSettings& d = mTransformation->mDataLongitudeDriftChart.mData;
   if (!d.mWithLimits) return;
   canvas.save();
-  const int h = UseText(canvas, mSettings->mLegendText).height();
+  const QFontMetrics fm = UseText(canvas, mSettings->mLegendText);
+  const int h = fm.height(), left = mLayout.mPlot.mLeft;
+  // The latitude limits stand last in the text, so a line too long for the image loses its middle.
+  const QString text = FittedLine(fm, LimitsText(), mLayout.mWidth - left, Qt::ElideMiddle);
   // Two scale sizes stay free for the ticks on the upper edge, then the line's own height of one
   // and a half texts is taken off.
-  DrawTextTopLeft(canvas, mLayout.mPlot.mLeft, mLayout.mPlot.mTop - 2 * d.mScaleSizeInPixel - (3 * h) / 2,
-                  LimitsText());
+  DrawTextTopLeft(canvas, left, mLayout.mPlot.mTop - 2 * d.mScaleSizeInPixel - (3 * h) / 2, text);
   canvas.restore();
 }
 
@@ -456,17 +476,19 @@
         break;
       default: break;
     }
-    QString text = ExtractFileName(e.mFilePathAndNameRelative_WIDE);
+    const QString fileName = ExtractFileName(e.mFilePathAndNameRelative_WIDE);
+    QString offset;
     // An offset applied to the file is noted behind its name, with the unit text chosen by the
     // output drift type; the clamp keeps that index within the three texts.
     if (m.mDeltaDriftInDegPerDay != 0) {
       static const TStringID kUnit[] = {_DlgDriftGraphic70a, _DlgDriftGraphic70b, _DlgDriftGraphic70c};
-      text += FormatText(Text(kUnit[std::clamp(int(d.mOutputDriftType), 0, 2)]),
-                         {mSettings->GetDeltaDriftString(m.mDeltaDriftInDegPerDay)});
+      offset = FormatText(Text(kUnit[std::clamp(int(d.mOutputDriftType), 0, 2)]),
+                          {mSettings->GetDeltaDriftString(m.mDeltaDriftInDegPerDay)});
     }
     // The marker was drawn with other colours, so the text colour saved at the start is put back.
     canvas.setPen(textColor);
-    DrawTextTopLeft(canvas, textX, y, text);
+    // The entry keeps to its one row, so a name too long for the image is shortened, not wrapped.
+    DrawTextTopLeft(canvas, textX, y, FittedEntry(fm, fileName, offset, mLayout.mWidth - textX));
     y += (3 * h) / 2;
     if (e.mDataType != _feDriftsInLongitudeRanges) continue;
 
